When the user changes the shown recipe and then puts back exactly what was there, the recipe still counts as modified. Typing a letter and deleting it, retyping a category, or picking another dish type and returning to the first leaves the save button enabled, and leaving the recipe asks for, or makes, a save of nothing. Once the text, or the two categories and the dish type, match the stored recipe again, that part should no longer be pending. The save button and the dish-type menu item should follow. Text altered by the word rules must stay pending while it differs from the stored text.

The three change handlers of the recipe pane can raise a modification flag, but they cannot lower one. TexteRecette1_Change returns early when the box equals RecetteAffichee.TexteAffiche, and its own comment says that lowering the flag is left to saving, refusing or showing a recipe. Text2_Change returns early in the same way when the category box equals the record. In both cases the early return means "this is not a new edit", whereas after an earlier edit it should also mean "the edit is gone".

The effect reaches further than the save button. The program's closing path goes through QuitteRecetteAffichee, and frmPrincipal calls it too. It settles the pending edits first, so the user answers a question, or triggers a silent save, for a recipe that is identical to the stored one.

Take a stored text "Farine 200 g". The user types an "x" at the end, so the box differs from TexteAffiche and TexteRecetteModifie becomes true. The user then deletes the "x", the box equals TexteAffiche again, and the handler returns with the flag still true. With the new lines the second change finds the box equal to the stored text, sets the flag to false and recomputes the state of the button.

The dish type has its own variant. Suppose the record holds type "2" and it sits in row 2 of Combo3. Picking row 3 raises the flag and sets IndexTypeAffiche to 3. Picking row 2 again compares 2 with 3, so the return to the original type is taken for a further edit. IndexTypeAffiche follows the last choice, so it cannot say what is stored. FicheAffichee.TypePlat can, and I compare it with the selected key after cutting its two-character prefix.

For the text, the tempting solution is to lower the flag whenever the box equals TexteAffiche. That is wrong, because TexteAffiche is the text last shown or analysed. After an analysis of edited text it holds that edited text, and typing one letter and deleting it would then declare an unsaved edit settled. I therefore need a separate reference that moves only when a recipe is loaded or stored. EtatRecetteAffichee is declared in the header, and only this file needs the value, so I keep it as TexteEnregistre in the anonymous namespace.

TexteAffiche still has to move when an edit is undone. Imagine that the stored text is A, the user edits it to B, an analysis sets TexteAffiche to B, and the user goes back to A. The flag goes down. If TexteAffiche stayed at B, typing B again would meet the "equals TexteAffiche" test and return without raising the flag, and that edit would be lost without a question. Setting TexteAffiche to A at the moment of the return closes this path.

The word rules need care when a recipe is loaded. RemplaceMotsRecette may change the text, and the recipe is then shown as already modified. I take the reference from FormeAffichee(stockee) before the rules run, so a text they reworded differs from it and stays pending even if the user types and deletes a letter. If the user restores the replaced word by hand, the box matches the store and there is indeed nothing to save. The box is filled with runs of blanks reduced to one, so the reference needs the same reduction, otherwise a stored double blank would prevent any match. That loop now serves two texts, which justifies a small reduitBlancs.

Two places store the text, and both must move the reference. In SauveModifRecette it follows TexteAffiche inside the texteSauve branch, so a text that was refused or could not be written leaves it alone. In MetAJourRecette the key is a parameter and may name a recipe other than the one shown. I compare the decoded numbers and update the reference only when they are equal. Otherwise the shown recipe would be measured against a text stored under another number, and a real edit could pass for an undone one.

The two categories and the dish type share one flag, so one control returning to its value is not enough. If the user changes the first category and the dish type, then restores only the category, the flag must stay up. A single check therefore looks at both Text2 boxes and the Combo3 key, and lowers the flag only when all three match the record. If the record's type has no row in Combo3, the check fails and the flag stays up, which is the safe side.

The save button depends on both flags, so it cannot simply be disabled when one of them goes down. I set it from ModifsRecetteEnAttente, which keeps it enabled when the categories are restored while the text is still edited, and the reverse. The category handlers also enable the dish-type menu item through activeGenreListe, so I disable it when the categories and the type are back to the record. A text that is restored does not touch that menu.

I do not start an analysis when the text comes back. An analysis made on the edited text has probably already updated the ingredient tree, and starting another one in the middle of typing would probably move the caret. The next display or manual analysis brings the tree back in step, and nothing in this behaviour is worse than when the user refuses to save.

Tests should pin down the undone edit for the text, for one category and for the dish type, each time checking both ModifsRecetteEnAttente and the button. They should also cover the A, B, A, B sequence with an analysis after the first B, ending with the edit pending. Two more cases matter: a text changed by the word rules that stays pending after a letter is typed and deleted, and a return to the old text after a save, which must count as a new edit.

@@ -182,7 +182,41 @@
     return numero;
 }
 
+// Text the store holds for the recipe in the box, in the form the box shows it. TexteAffiche cannot
+// tell that an edit was undone, since an analysis replaces it with the text then in the box. Any
+// routine that stores the text of the recipe shown must update this one too.
+QString TexteEnregistre;
+
+// Leaves one blank of each run of blanks. Repeated because one pass only shortens long runs: four
+// blanks become two, then one.
+void reduitBlancs(QString &texte)
+{
+    while (texte.contains(QLatin1String("  ")))
+        texte.replace(QLatin1String("  "), QLatin1String(" "));
+}
+
 // ---- Handlers of the recipe pane ----
+
+// Lowers the flag of a part of the recipe that is back to what the store holds. The save button
+// stays enabled while the other part is still pending.
+void annuleModification(frmListeRecettes *f, bool &modifie)
+{
+    modifie = false;
+    f->CmdSauveRecette->setEnabled(ModifsRecetteEnAttente());
+}
+
+// The categories and the dish type share one flag: it goes down only when the three controls show
+// the values of the record again.
+void oublieCategoriesRetablies(frmListeRecettes *f)
+{
+    const EntreeRecette &fiche = RecetteAffichee.FicheAffichee;
+    // The combo key has a two-character prefix before the dish type.
+    if (f->Text2[0]->text() != fiche.Categorie1 || f->Text2[1]->text() != fiche.Categorie2
+        || f->Combo3->CleSelectionnee().mid(2) != fiche.TypePlat)
+        return;
+    annuleModification(f, RecetteAffichee.CategoriesRecetteModifiees);
+    activeGenreListe(false);
+}
 
 void TexteRecette1_Change()
 {
@@ -191,10 +225,17 @@
     // count as typing.
     if (!f || RecetteAffichee.MiseAJourTexteEnCours)
         return;
+    const QString texte = boite(f)->Text();
+    // Back to the stored text: nothing is left to save. TexteAffiche follows, because an analysis
+    // may have set it to the edited text, and typing that text again must count as an edit.
+    if (texte == TexteEnregistre) {
+        RecetteAffichee.TexteAffiche = texte;
+        annuleModification(f, RecetteAffichee.TexteRecetteModifie);
+        return;
+    }
     // The Change signal alone is not proof of an edit; the text must differ from the one last
-    // shown or analysed. Nothing here lowers the flag again: that is left to saving, refusing or
-    // showing a recipe.
-    if (boite(f)->Text() == RecetteAffichee.TexteAffiche)
+    // shown or analysed. The flag is left as it is here, since that text may itself be unsaved.
+    if (texte == RecetteAffichee.TexteAffiche)
         return;
     f->CmdSauveRecette->setEnabled(true);
     RecetteAffichee.TexteRecetteModifie = true;
@@ -208,8 +249,10 @@
     // Index 0 and 1 are the two category boxes, each compared with its own field of the record
     // shown.
     const QString &attendu = index == 0 ? RecetteAffichee.FicheAffichee.Categorie1 : RecetteAffichee.FicheAffichee.Categorie2;
-    if (f->Text2[index]->text() == attendu)
-        return;
+    if (f->Text2[index]->text() == attendu) {
+        oublieCategoriesRetablies(f);
+        return;
+    }
     f->CmdSauveRecette->setEnabled(true);
     activeGenreListe(true);
     RecetteAffichee.CategoriesRecetteModifiees = true;
@@ -230,6 +273,9 @@
     activeGenreListe(true);
     RecetteAffichee.CategoriesRecetteModifiees = true;
     RecetteAffichee.IndexTypeAffiche = index;
+    // IndexTypeAffiche holds the last choice, not the stored type: a return to the latter is
+    // recognised from the record.
+    oublieCategoriesRetablies(f);
 }
 
 void LstIngredientsRecette_NodeCheck(Noeud noeud)
@@ -387,6 +433,9 @@
                 LiensFenetres.AfficheCommentaire(R.CleCommentaire, texteNoeud, commentaire);
         }
         QString texte = FormeAffichee(stockee);
+        // Taken before the word rules, so that a text they reword differs from it and stays pending.
+        TexteEnregistre = texte;
+        reduitBlancs(TexteEnregistre);
         f->CmdSauveRecette->hide();
         f->CmdSauveRecette->setEnabled(false);
         // Text changed by the word rules: shown as an edit waiting to be saved.
@@ -396,11 +445,9 @@
             // has typed nothing.
             R.TexteRecetteModifie = true;
         }
-        // Repeated because one pass only shortens long runs: four blanks become two, then one.
         // This keeps the box equal to the reference text of the analysis, so positions need no
         // mapping.
-        while (texte.contains(QLatin1String("  ")))
-            texte.replace(QLatin1String("  "), QLatin1String(" "));
+        reduitBlancs(texte);
 
         // Set before the box is filled, so that the change handler compares with the new recipe
         // and not the previous one.
@@ -773,6 +820,11 @@
         RecetteAffichee.TexteAffiche = texte;
         int n = 0;
         DecodeCleNoeud(cleNoeud, n);
+        // Stored under another number, the box leaves the stored text of the recipe shown as it was.
+        int affichee = 0;
+        DecodeCleNoeud(RecetteAffichee.CleNoeudAffiche, affichee);
+        if (n == affichee)
+            TexteEnregistre = texte;
         OrigineRecette(personnelle, n);
         liens::AfficheStatut(QStringLiteral("Mise à jour des index..."), QString(), true);
     }
@@ -888,6 +940,8 @@
     }
     if (texteSauve) {
         R.TexteAffiche = e.TexteAffiche;
+        // From now on a return to the former text is an edit like any other.
+        TexteEnregistre = e.TexteAffiche;
         OrigineRecette(e.Personnelle, n);
         liens::AfficheStatut(QStringLiteral("Mise à jour des index..."), QString(), true);
     }
